The quib-emulator tests mostly compare the text of emulator.ini. Apart from the Touchstone file name, they do not check that the emulator then reads the setting the user asked for. A value that does not read silently keeps its default, so that gap matters. They also always start from a missing file or from one holding a single DUT line, although users keep comments and other settings there. Please have the tests confirm what the emulator reads after accepted commands, that changing or unsetting a key leaves the other lines alone, and that some more out-of-range values are refused.

The table in WritesWhatTheUserAsksFor removes the file, runs one command and compares Settings() with c.line plus CR LF. That pins the spelling of the written line, but it says nothing about what the emulator makes of it. The emulator does not look at the tool's text; it goes through ReadEmulatorConfig, which is a separate step with its own rules.

Those rules make the gap worth closing. A missing key or a value that does not read keeps the default, without any message. If the tool wrote a line that the reader did not accept, the user would see exit code 0 and a plausible file, while the emulated analyzer carried on with its defaults. The current comparison would pass in that situation, because the bytes are exactly what the table expects.

The Touchstone test already shows the right idea: it reads the configuration back and compares DutFile with the full path. I want the same for the ordinary settings, so I add a small helper, ReadBack, beside Settings. One returns the bytes and the other returns the TEmulatorConfig for the same file, which keeps the two kinds of check short and easy to tell apart.

For the table, each case needs its own expectation, because the fields have different types: enums, a double, a bool, integers. I give Case a function pointer named reads that takes the configuration and returns a bool, and each row supplies a captureless lambda. I considered comparing EmulatorSettingText with the part after the equals sign instead, which would be shorter. However, that is again text against text, so a mistake made both in reading and in printing could cancel out. The struct fields are what the emulator acts on.

Take noisedb off as an example. Under the present lines the case passes when the code is 0 and the file is NoiseDb=off followed by CR LF. Under the new lines it must also give NoiseOff as true. For noisedb -80 the new check wants NoiseDb equal to -80 and NoiseOff false, so confusing the level with the switch would show up.

A few rows are worth adding because text alone says least about them. LPTAddress is written in hexadecimal, so setting it to 278 has to come back as 0x278, which is 632 in decimal; a decimal reading would leave the line looking perfect. DropSync accepts the word always, which has to become DropSyncAlways. QF6TFault with silent@3 fills two fields besides its text, as FailRequest and EchoFault do. I use set with the exact key spelling for these three, as the existing FailRequest row does. Devices=8 is the fourth new row, and it sits at the upper limit given by MaxEmulatedDevices.

One row gains little from the extra check: connect writes Connected=1, and true is also the default. Reading it back cannot distinguish a line that was understood from one that was ignored. The byte comparison still holds that row, and disconnect covers the value that differs from the default. I keep a check on connect anyway, so that every row has the same shape and a wrong reading to false would fail.

The refusal list has samplerate 44000 and devices 9, which is above the upper end. I add the other side, devices -1, and the two sides of the noise range, 1 and -301, since the documented range is -300 to 0. LPTAccessUs set to 11 goes just past its limit of 10 and goes through set rather than through a command of its own. All of them go through the loop that is already there, so each must give code 2, a message and an unchanged file.

The second gap is the starting state of the file. The accepted cases begin with no file, and the refusal test begins with one DUT line. WriteEmulatorSetting promises to replace the key's lines, append an absent key, remove a key for an empty value and keep every other line. A version that simply wrote a new file with one line would satisfy the table, yet it would throw away a user's comments and other settings.

So I add a test that starts from a file with comments, a DUT line and a noise level. One of the comments is a commented-out DUT line, because that is the line most likely to be mistaken for the key. The test replaces DUT in the middle, appends Speed at the end and unsets the noise level, comparing the whole file after each step. It also reads the configuration back: DUT becomes Short, the noise stays at -80 until it is unset, and then it returns to -100.

A second new test covers a key that appears twice, once as "dut = load" and once as DUT=open. The reader ignores case and blanks around the key, so both lines belong to DUT. Setting thru should leave one DUT=thru line followed by the untouched noise line, and unsetting should leave just the noise line. I keep the two duplicates adjacent on purpose, because the interface does not say whether the new line takes the place of the first or the last, and the test should not settle that by accident. I also write the fixtures with CR LF, so the test makes no claim about files with other line ends.

The remaining tests need small additions. In the Touchstone test I also check that Dut is File, because DutFile has a meaning only then, and that dut thru takes the user back from the file to a built-in device. In the show test I check that unset and reset both bring back the built-in Demo device. An empty file and a missing file are different inputs to the reader, so both deserve the check.

The process test can carry the same point through the real program. I start it from a file with a comment and DUT=open, so the expected content becomes the comment followed by DUT=short. This also makes its starting state explicit instead of relying on whatever an earlier test leaves behind. After the refused banana call I compare the file once more, since at present only the exit code and the error text are checked there.

No existing check is loosened: the table rows keep their arguments and lines, and the process test still compares the whole file. The comment at the top describes how these tests look at emulator.ini, so it has to mention reading the file back as well. No new header is needed, because EmulatorConfig.h already declares the configuration struct, its enums and both constants that I use.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the command through RunEmulatorTool inside the test process, with Tool gathering the exit
-// code and both output texts, and then compares emulator.ini byte for byte through Settings. The
-// settings go into one file, so a line left from an earlier call shows up in the comparison. Exit
+// code and both output texts, and then compares emulator.ini byte for byte through Settings.
+// ReadBack gives the same file as the emulator understands it. The settings go into one file, so a
+// line left from an earlier call shows up in the comparison. Exit
 // code 0 means done, 2 a refused request and 1 a firmware file that could not be written. The last
 // test starts the real program to check its streams and exit code.
 struct TRun {
@@ -33,25 +34,49 @@
 
 std::string Settings() { return test::ReadFileBytes(EmulatorConfigFileName()); }
 
+// A value the emulator cannot read keeps its default without a message, so the text is not enough.
+TEmulatorConfig ReadBack() { return ReadEmulatorConfig(EmulatorConfigFileName()); }
+
 }  // namespace
 
 TEST(EmulatorTool, WritesWhatTheUserAsksFor) {
     struct Case {
         std::vector<std::string> args;
         std::string line;
+        bool (*reads)(const TEmulatorConfig&);  // whether the emulator gets what was asked for
     } cases[] = {
-        {{"dut", "short"}, "DUT=short"},
-        {{"DUT", "thru"}, "DUT=thru"},
-        {{"errorbox", "none"}, "ErrorBox=none"},
-        {{"noisedb", "-80"}, "NoiseDb=-80"},
-        {{"noisedb", "off"}, "NoiseDb=off"},
-        {{"speed", "fast"}, "Speed=fast"},
-        {{"samplerate", "44100"}, "SampleRate=44100"},
-        {{"devices", "2"}, "Devices=2"},
-        {{"disconnect"}, "Connected=0"},
-        {{"connect"}, "Connected=1"},
-        {{"set", "FailRequest", "13@2"}, "FailRequest=13@2"},
-        {{"echofault", "both@500"}, "EchoFault=both@500"},
+        {{"dut", "short"}, "DUT=short",
+         [](const TEmulatorConfig& e) { return e.Dut == TDutKind::Short; }},
+        {{"DUT", "thru"}, "DUT=thru",
+         [](const TEmulatorConfig& e) { return e.Dut == TDutKind::Thru; }},
+        {{"errorbox", "none"}, "ErrorBox=none",
+         [](const TEmulatorConfig& e) { return e.ErrorBox == TErrorBoxKind::None; }},
+        {{"noisedb", "-80"}, "NoiseDb=-80",
+         [](const TEmulatorConfig& e) { return e.NoiseDb == -80 && !e.NoiseOff; }},
+        {{"noisedb", "off"}, "NoiseDb=off",
+         [](const TEmulatorConfig& e) { return e.NoiseOff; }},
+        {{"speed", "fast"}, "Speed=fast",
+         [](const TEmulatorConfig& e) { return e.Speed == TEmulatorSpeed::Fast; }},
+        {{"samplerate", "44100"}, "SampleRate=44100",
+         [](const TEmulatorConfig& e) { return e.SampleRate == 44100; }},
+        {{"devices", "2"}, "Devices=2",
+         [](const TEmulatorConfig& e) { return e.Devices == 2; }},
+        {{"devices", "8"}, "Devices=8",
+         [](const TEmulatorConfig& e) { return e.Devices == MaxEmulatedDevices; }},
+        {{"disconnect"}, "Connected=0",
+         [](const TEmulatorConfig& e) { return !e.Connected; }},
+        {{"connect"}, "Connected=1",
+         [](const TEmulatorConfig& e) { return e.Connected; }},
+        {{"set", "FailRequest", "13@2"}, "FailRequest=13@2",
+         [](const TEmulatorConfig& e) { return e.FailRequest == 13 && e.FailRequestNth == 2; }},
+        {{"echofault", "both@500"}, "EchoFault=both@500",
+         [](const TEmulatorConfig& e) { return e.EchoFault == TEchoFaultKind::Both && e.EchoFaultNth == 500; }},
+        {{"set", "DropSync", "always"}, "DropSync=always",
+         [](const TEmulatorConfig& e) { return e.DropSync == DropSyncAlways; }},
+        {{"set", "LPTAddress", "278"}, "LPTAddress=278",  // hexadecimal without a prefix
+         [](const TEmulatorConfig& e) { return e.LPTAddress == 0x278; }},
+        {{"set", "QF6TFault", "silent@3"}, "QF6TFault=silent@3",
+         [](const TEmulatorConfig& e) { return e.QF6TFault == TQF6TFaultKind::Silent && e.QF6TFaultNth == 3; }},
     };
     for (const auto& c : cases) {
         // Without the old file each case leaves exactly one line. It carries the key's own
@@ -61,6 +86,7 @@
         TRun r = Tool(c.args);
         EXPECT_EQ(r.Code, 0) << c.line << r.Err;
         EXPECT_EQ(Settings(), c.line + "\r\n");
+        EXPECT_TRUE(c.reads(ReadBack())) << c.line;
     }
 }
 
@@ -72,6 +98,10 @@
         {"dut", "missing.s2p"},  // no such file in the program folder
         {"samplerate", "44000"},
         {"devices", "9"},
+        {"devices", "-1"},
+        {"noisedb", "1"},  // the level lies in -300..0
+        {"noisedb", "-301"},
+        {"set", "LPTAccessUs", "11"},
         {"frobnicate"},
         {"set", "Colour", "blue"},
         {"unset", "Colour"},
@@ -91,6 +121,36 @@
     EXPECT_NE(Tool({"dut", "banana"}).Err.find("\"banana\" is not a value for DUT"), std::string::npos);
 }
 
+TEST(EmulatorTool, KeepsTheOtherLinesOfTheFile) {
+    // The second comment holds a setting that is switched off; it must not pass for the key's line.
+    const std::string comments = "; bench setup\r\n;DUT=load\r\n";
+    test::WriteFileBytes(EmulatorConfigFileName(), comments + "DUT=open\r\n# quiet\r\nNoiseDb=-80\r\n");
+    EXPECT_EQ(Tool({"dut", "short"}).Code, 0);
+    EXPECT_EQ(Settings(), comments + "DUT=short\r\n# quiet\r\nNoiseDb=-80\r\n");
+    EXPECT_EQ(ReadBack().Dut, TDutKind::Short);
+    EXPECT_EQ(ReadBack().NoiseDb, -80);
+
+    // A key the file does not have yet goes to the end.
+    EXPECT_EQ(Tool({"speed", "fast"}).Code, 0);
+    EXPECT_EQ(Settings(), comments + "DUT=short\r\n# quiet\r\nNoiseDb=-80\r\nSpeed=fast\r\n");
+
+    EXPECT_EQ(Tool({"unset", "noisedb"}).Code, 0);
+    EXPECT_EQ(Settings(), comments + "DUT=short\r\n# quiet\r\nSpeed=fast\r\n");
+    EXPECT_EQ(ReadBack().NoiseDb, -100);
+}
+
+TEST(EmulatorTool, ReplacesEveryLineOfTheKey) {
+    // Both lines belong to DUT, since case and the blanks around a key do not count.
+    const std::string twice = "dut = load\r\nDUT=open\r\nNoiseDb=-80\r\n";
+    test::WriteFileBytes(EmulatorConfigFileName(), twice);
+    EXPECT_EQ(Tool({"dut", "thru"}).Code, 0);
+    EXPECT_EQ(Settings(), "DUT=thru\r\nNoiseDb=-80\r\n");
+
+    test::WriteFileBytes(EmulatorConfigFileName(), twice);
+    EXPECT_EQ(Tool({"unset", "dut"}).Code, 0);
+    EXPECT_EQ(Settings(), "NoiseDb=-80\r\n");
+}
+
 TEST(EmulatorTool, TakesATouchstoneFileThatExists) {
     // One data line is enough: the frequency 1000, then S11 = 0, S21 = 1, S12 = 1 and S22 = 0 as
     // real and imaginary parts, an ideal through.
@@ -102,7 +162,10 @@
     EXPECT_EQ(Tool({"dut", "filter.s2p"}).Code, 0);
     // The name is stored as typed; the program folder is put in front when the file is read.
     EXPECT_EQ(Settings(), "DUT=filter.s2p\r\n");
-    EXPECT_EQ(ReadEmulatorConfig(EmulatorConfigFileName()).DutFile, ProgramFolder() + "filter.s2p");
+    EXPECT_EQ(ReadBack().Dut, TDutKind::File);
+    EXPECT_EQ(ReadBack().DutFile, ProgramFolder() + "filter.s2p");
+    EXPECT_EQ(Tool({"dut", "thru"}).Code, 0);
+    EXPECT_EQ(ReadBack().Dut, TDutKind::Thru);
 }
 
 TEST(EmulatorTool, ShowsEverySettingAndWhichAreDefaults) {
@@ -119,9 +182,11 @@
 
     EXPECT_EQ(Tool({"unset", "dut"}).Code, 0);
     EXPECT_EQ(Settings(), "");
+    EXPECT_EQ(ReadBack().Dut, TDutKind::Demo);
     ASSERT_EQ(Tool({"dut", "load"}).Code, 0);
     EXPECT_EQ(Tool({"reset"}).Code, 0);
     EXPECT_TRUE(test::ReadFileBytes(EmulatorConfigFileName()).empty());
+    EXPECT_EQ(ReadBack().Dut, TDutKind::Demo);
     EXPECT_NE(Tool({"show"}).Out.find("not written yet"), std::string::npos);
 }
 
@@ -138,6 +203,7 @@
 }
 
 TEST(EmulatorTool, ProgramWritesIntoTheProgramFolderOfItsEnvironment) {
+    test::WriteFileBytes(EmulatorConfigFileName(), "# bench\r\nDUT=open\r\n");
     QProcess process;
     process.start(QUIB_EMULATOR_TOOL, {"dut", "short"});
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -145,10 +211,11 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "DUT=short\n");
     // The child inherits this process's environment, so both resolve the same program folder. The
     // file has CRLF where standard output has a plain line feed.
-    EXPECT_EQ(Settings(), "DUT=short\r\n");
+    EXPECT_EQ(Settings(), "# bench\r\nDUT=short\r\n");
 
     process.start(QUIB_EMULATOR_TOOL, {"dut", "banana"});
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "quib-emulator: \"banana\" is not a value for DUT\n");
-}
+    EXPECT_EQ(Settings(), "# bench\r\nDUT=short\r\n");
+}
